The pointer tests check buttons, toggles and sliders through methods wired as data, but never through a listener attached in code. A control that stopped calling its code listeners would pass them. I want the tests to show that these listeners hear clicks and value changes made by pointer or from code, and stay silent on a silent set. They should also pin two documented rules: a button listener added during a click waits for the next one, and a trigger runs its methods before its listeners. Steady frames with listeners attached must still allocate nothing.

Interface controls can notify in two ways. Scene data wires a `MethodCall` into a list such as `onValueChanged`, and gameplay code attaches a `std::function` through `addListener`. `Button`, `Toggle`, `Slider` and `EventTrigger` each offer both. The toggle test sets `onValueChanged` to `setFlag` and `hit`, and the slider test pushes `setLevel`. Neither of them calls `addListener`, so everything they prove about notification concerns the wired half.

The gap matters because the two halves are stored separately. The methods sit in a public vector, while the code listeners sit in a private `UiListeners` member. Each notification therefore probably consists of a loop over the methods followed or preceded by a call on `listeners_`. If that second call disappeared from the toggle or the slider, `flags` and `levels` would still fill up as expected, and both tests would still pass.

The toggle shows this with concrete values. Two clicks give `flags` the entries true and false, and `setIsOnWithoutNotify(true)` leaves its size at 2. With a `heard` vector filled by a code listener, the same steps must leave exactly true, false in `heard` as well. A toggle that forgot its listeners would leave `heard` empty and fail, while the present checks on `flags` would not notice.

The toggle test also ends without a set from code that does notify. Its `setIsOn(false)` comes while the toggle is already off, so it is a call without a change. After `setIsOnWithoutNotify(true)` the toggle is on, which makes a second `setIsOn(false)` a real change. I use that state: `flags` and `heard` must both become true, false, false. This step separates "notifies on change" from "notifies on click", which the clicks alone cannot do.

I leave the checkmark out of that last step. The header says it is active exactly while the toggle is on, but the moment at which `setIsOn` updates it is a separate question from who gets notified. The purpose here is the listeners, and the checks on `mark` that are already there stay as they are.

For the slider I keep the pointer sequence and record the values a code listener receives. The press gives 12.5, the drag past the end gives 20, and the whole-number move gives 13. The move and the release that follows it are at the same place, so the release brings no further change. `heard` must therefore be 12.5, 20, 13. The present test only reads `value` at the end, so a doubled or missing notification for 13 would go unseen in both channels.

After that I set the slider from code. `setValueWithoutNotify(15)` must change `value` and tell nobody, and `setValue(15)` then finds the slider already there, so `heard` stays at three entries. `setValue(11.6f)` runs while `wholeNumbers` is still true, so it rounds to 12 and notifies once. Comparing `levels` with `heard` at the end shows that methods and listeners received the same values in the same order.

The button needs a different case, because the interesting rule is in `UiListeners` itself. `call` takes the number of listeners before it starts, so one added while it runs waits for the next call. Each function also lives in its own heap allocation, so growth of the vector does not move the one that is running. Both properties are deliberate and documented in the header, so a test should hold them in place.

The test attaches a listener that records "first" and, on the first click alone, attaches another one that records "late". A further listener records "second". The first click must give first, second. The second click must give first, second, "late". If `call` read the size on every pass instead, the first click would already contain "late", and the check after that click would fail. The guard on `heard.size()` keeps the number of listeners at three from then on.

The same button is useful for `click()`, which the header says keyboard shortcuts call too and which does nothing unless the button is usable. With `interactable` false, neither a pointer click nor a direct `click()` may add to the five entries. With it true again, a direct `click()` must reach all three listeners at once, which makes eight entries. The wired `hit` must then have run three times in total, so both channels are counted over the same clicks. I do not assert which of them goes first on a button, because the header does not promise an order there.

On `EventTrigger` the order is promised: `fire` runs the methods and then the listeners of one event. I check it by having every listener record the value of `target_->hits` at the moment it runs, while each event also has `hit` wired as a method. Down, begin drag, drag and up must read 1, 2, 3 and 4. If the listeners ran first, they would read 0, 1, 2 and 3. Each listener is attached before its method is wired, so the result cannot come from the order of registration.

I queue the press, the move and the release of that trigger test before a single `frame()`. The queue is documented to dispatch in arrival order, and the move of 10 pixels starts a drag, so one frame produces all four events. Recording a name beside the number also catches a listener filed under the wrong event type, which a list of bare numbers would miss.

The allocation test should cover the listeners too, since gameplay code will often have them attached during ordinary frames. I attach one to the button and one to the volume slider before the warm-up, so the storage they need is allocated before counting begins. They only increment integers, so they add no allocation of their own. Pushing into a vector there would make the test measure itself.

That test also needs proof that the new listeners ran, because zero allocations would otherwise be trivially true for them. There are 21 cycles, the warm-up included, and each one clicks the button once, so `clicks` must be 21. The slider is 400 wide and the pointer moves 10 to the right and back, so its value goes from 0.5 to 0.525 and returns. That is at least two changes per cycle, or 42 in all. The very first press adds one more when it leaves the starting value of 0, so I use a lower bound for `slides`.

@@ -111,12 +111,74 @@
   EXPECT_EQ(gas.drags, 0);
 }
 
+TEST_F(UiPointerTest, ButtonListenerAddedDuringAClickWaitsForTheNextOne) {
+  Node* n = element("Menu", {640, 360}, {200, 60});
+  auto* b = n->addComponent<Button>();
+  b->onClick.push_back(call("hit"));
+  std::vector<std::string> heard;
+  b->addListener([&heard, b] {
+    heard.push_back("first");
+    // On the first click alone, or every click would add one more.
+    if (heard.size() == 1) b->addListener([&heard] { heard.push_back("late"); });
+  });
+  b->addListener([&heard] { heard.push_back("second"); });
+
+  click(n);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  click(n);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "second", "late"}));
+
+  b->interactable = false;
+  click(n);
+  b->click();
+  EXPECT_EQ(heard.size(), 5u);
+  b->interactable = true;
+  b->click();  // as a keyboard shortcut does: no pointer and no frame()
+  EXPECT_EQ(heard.size(), 8u);
+  EXPECT_EQ(target_->hits, 3);  // the method wired in data ran on the same three clicks
+}
+
+TEST_F(UiPointerTest, TriggerRunsItsMethodsBeforeItsCodeListeners) {
+  Node* n = element("Lever", {640, 360}, {100, 100});
+  auto* t = n->addComponent<EventTrigger>();
+  struct Wiring {
+    EventTrigger::EventType type;
+    const char* name;
+    std::vector<MethodCall>* methods;
+  };
+  const Wiring wirings[] = {
+      {EventTrigger::EventType::PointerDown, "down", &t->pointerDown},
+      {EventTrigger::EventType::BeginDrag, "beginDrag", &t->beginDrag},
+      {EventTrigger::EventType::Drag, "drag", &t->drag},
+      {EventTrigger::EventType::PointerUp, "up", &t->pointerUp},
+  };
+  // Each listener notes how many methods have run so far. It is attached before the method is
+  // wired, so the order of registration cannot explain the result.
+  std::vector<std::string> heard;
+  for (const Wiring& w : wirings) {
+    t->addListener(w.type, [this, &heard, name = w.name](const PointerEvent&) {
+      heard.push_back(name + std::string(" ") + std::to_string(target_->hits));
+    });
+    w.methods->push_back(call("hit"));
+  }
+
+  Vec2 c = center(n);
+  ui_->pointerDown(0, c);
+  ui_->pointerMove(0, c + Vec2{10, 0});
+  ui_->pointerUp(0, c + Vec2{10, 0});
+  frame();
+  // Listeners run first would read 0, 1, 2 and 3.
+  EXPECT_EQ(heard, (std::vector<std::string>{"down 1", "beginDrag 2", "drag 3", "up 4"}));
+}
+
 TEST_F(UiPointerTest, ToggleFlipsOnClickAndPassesItsNewValue) {
   Node* n = element("Sound", {640, 360}, {60, 60});
   Node* mark = element("Check", {0, 0}, {40, 40}, n);
   auto* t = n->addComponent<Toggle>();
   t->checkmark = mark;
   t->onValueChanged = {call("setFlag"), call("hit")};
+  std::vector<bool> heard;
+  t->addListener([&heard](bool v) { heard.push_back(v); });
   frame();
   EXPECT_FALSE(mark->activeSelf());  // shown exactly while on, from the first frame
 
@@ -132,7 +194,12 @@
   // handler: flags keeps just the two entries from the clicks.
   t->setIsOnWithoutNotify(true);
   EXPECT_EQ(target_->flags.size(), 2u);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));  // nor any code listener
   EXPECT_TRUE(mark->activeSelf());
+
+  t->setIsOn(false);  // a change this time: told to both, though nobody clicked
+  EXPECT_EQ(target_->flags, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(heard, target_->flags);
 }
 
 TEST_F(UiPointerTest, SliderTakesItsValueFromThePointerWithinItsRange) {
@@ -144,6 +211,8 @@
   s->maxValue = 20;
   s->handle = handle;
   s->onValueChanged.push_back(call("setLevel"));
+  std::vector<float> heard;
+  s->addListener([&heard](float v) { heard.push_back(v); });
   auto at = [&](float canvasX) { return ui_->canvasToScreen(*canvas_, {canvasX, 100}); };
 
   // The track is 400 wide around 640, so it runs from 440 to 840. A press at 540 is 100 / 400 =
@@ -166,6 +235,16 @@
   ui_->pointerUp(0, at(440 + 400.0f / 3));
   frame();
   EXPECT_FLOAT_EQ(s->value, 13);
+  EXPECT_EQ(heard, (std::vector<float>{12.5f, 20, 13}));  // the release changed nothing more
+
+  // Set from code: silent when asked to be, and silent when the value is already there.
+  s->setValueWithoutNotify(15);
+  s->setValue(15);
+  EXPECT_FLOAT_EQ(s->value, 15);
+  EXPECT_EQ(heard.size(), 3u);
+  s->setValue(11.6f);  // still whole numbers: rounds to 12
+  EXPECT_EQ(heard, (std::vector<float>{12.5f, 20, 13, 12}));
+  EXPECT_EQ(target_->levels, heard);
 }
 
 TEST_F(UiPointerTest, ElementGoneWhilePressedHearsNothingMore) {
@@ -206,7 +285,11 @@
   tr->drag.push_back(call("hit"));
   tr->addListener(EventTrigger::EventType::PointerUp,
                   [this](const PointerEvent&) { ++target_->hits; });
-  element("Volume", {640, 500}, {400, 20})->addComponent<Slider>();
+  auto* volume = element("Volume", {640, 500}, {400, 20})->addComponent<Slider>();
+  // These listeners only count: storing what they hear would allocate by itself.
+  int clicks = 0, slides = 0;
+  b->addListener([&clicks] { ++clicks; });
+  volume->addListener([&slides](float) { ++slides; });
   auto* anim = canvas_->addComponent<Animator>();
   anim->parameterNames = {"Paused"};
   anim->panels = {Ref<Node>(element("PausePanel", {640, 650}, {100, 50}))};
@@ -233,4 +316,8 @@
   // Guards against a pass in which nothing was dispatched: Pedal alone gives two drags and one
   // release per cycle, so 21 cycles with the warm-up make 63 hits.
   EXPECT_GT(target_->hits, 40);
-}
+  // The code listeners ran in those 21 cycles too: one click in each, and at least two slider
+  // changes, from 0.5 to 0.525 and back.
+  EXPECT_EQ(clicks, 21);
+  EXPECT_GE(slides, 42);
+}
